The CTF tests compare the fitting form, the derivatives, the display form, the radial tables and the instrument envelope with formulas, but at one microscope: 100 kV with a spherical aberration of 5.6 mm. Code that quietly assumed those values would pass these comparisons and give wrong curves at 200 or 300 kV. Run these comparisons at 200 and 300 kV as well, with other aberrations taken from the preference store. Check the microscope constants, the phase shift, the CTF term and the first zero there too. The 100 kV checks must stay as strict as they are, including the run on an empty preference store.

The reference model in this test file is a second, independent version of the formulas in double precision. It is tied to one instrument: `kLambda` is computed from 100000 volts, `kCs` is fixed at 5.6e7, and `gammaOf` reads both as constants. Every comparison that goes through `gammaOf` is therefore a comparison at 100 kV with 5.6 mm.

That leaves a real gap. The wavelength enters the phase both linearly and in the third power, so it decides where the CTF oscillates. If a routine ignored its `lambda` argument and used the 100 kV value, or if a table kept the default aberration whatever the preference store says, the present comparisons would still agree. The first test does set the voltage to 300, but that concerns the constants and not the curves built from them.

An example shows how far apart the microscopes are. Take the fitting form at s = 0.031 with defocus -1.2, amplitude contrast 0.07, envelope 8, `ctfScale` 1.5 and g = 2. At 100 kV and 5.6 mm the wavelength is about 0.03701, the phase is about 1.337 and the CTF term is about 0.987. The squared CTF part is then about 6.47.

At 300 kV and 1.2 mm the wavelength is about 0.01969. The same s and defocus give a phase of about 0.713, a CTF term of about 0.706 and a squared CTF part of about 3.31. The tolerance is 1e-4 of the total, so a hard-coded wavelength cannot pass there. Under the present lines the second calculation never takes place.

I put the microscope into a small struct, `Scope`, which holds the voltage in kV, the two aberrations in mm, and the reference formulas as methods. `lambda()` keeps the existing expression with the voltage as a variable, and `gammaOf` keeps its body with `lambda()` and `Cs()` in place of the constants. `envOf` stays a free function, because the Gaussian envelope does not depend on the microscope.

The expression sqrt(1 - A^2) sin(gamma) + A cos(gamma) is currently spelled out in the fitting test, the derivative test and the table test, each time with its own literals. Making `gammaOf` a method would lengthen all three, so I give the expression one home, `termOf`, with the amplitude contrast as a parameter. Each caller then states its defocus and contrast, and the reference has one place to be right.

For the repetition I choose value-parameterised tests over a loop inside each test. A loop would need another level of indentation around long bodies. It would also share one preference store between rounds, and a failure would not name the voltage unless every check said so. With parameters, each microscope gets its own fixture, its own temporary folder and a test name such as `300kV`, and most of the existing bodies stay as they are.

The new fixture derives from `Ctf`, so the preference store is already empty when its constructor writes the parameter's values. It uses the keys "voltage", "spherab" and "chromab", which `ctf_constants` documents in kV and mm. This matters for `ctf_signed_table`, which takes no wavelength argument and so has to get its microscope from the store. The display form and the derivatives receive an explicit context, for which the fixture has a small helper.

The 100 kV case needs some care. Today the tables run on an empty store, which also exercises the default values. If the fixture stored 100 and 5.6 explicitly, that coverage would quietly disappear. `Scope` therefore carries a `stored` flag, and the 100 kV entry leaves the store untouched. The other two entries are 200 kV with 2.7 and 2.2 mm, and 300 kV with 1.2 and 1.4 mm. No value is repeated between the three, so a mix-up of spherical and chromatic aberration shows.

A new test covers the pieces that everything else rests on. It checks the constants read from the store, `ctf_wavelength`, and the contexts from both constructors. It then compares `ctf_gamma` and `ctf_term` with the reference at underfocus, focus and overfocus. I check the chromatic aberration only where the fixture stores one, because the default of that key is not something the existing checks establish.

The first zero deserves caution, because the existing check allows |gamma| to miss pi by two percent. I read that as a sign that the relation is probably approximate. So I do not demand an exact zero at the new microscopes. I use the large underfocus of -3 micrometres, keep the two percent, and ask for the same round-trip accuracy of 0.01 through `ctf_defocus_for_zero` that 100 kV already has.

In the display test the marker is compared with the literal 0.0414, which holds at 100 kV only. At 300 kV the same defocus puts the zero near 0.057. I compare the marker with `ctf_first_zero` for the context in use at every microscope, and I keep the literal check for the empty store, so the absolute value remains pinned where it is known.

The derivative test needs a look at its numbers before it runs elsewhere, because it also expects `dyda[1]` to be non-zero. At s = 0.036 and defocus -1.4 the phase is about 1.43 at 200 kV and 1.12 at 300 kV. The CTF term is near its peak in the first case but not on it, and a positive step in defocus moves it further away in both. The expectation holds, and the existing tolerances leave ample room.

The instrument envelope test already reads its constants through `ctf_constants` and builds its expected values from them, so only its fixture changes. Its energy-spread term depends on Cc, wavelength and voltage together, and now sees three different combinations. The memory slot test has nothing to do with the microscope and stays on the plain fixture. The parameter also gets a `PrintTo`, so that test listings show a voltage and an aberration instead of raw bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ctf/merge.h"
 #include "ctf/model.h"
@@ -17,11 +19,44 @@
     TempDir tmp;
 };
 
-// The model written out again in double from the formulas, at 100 kV and Cs 5.6 mm.
-const double kLambda = 12.2639 / std::sqrt(100000.0 + 9.7845e-7 * 1e10), kCs = 5.6e7;
-double gammaOf(double s, double df) {
-    return -2 * kPi * (kCs * std::pow(kLambda, 3) * std::pow(s, 4) / 4 + 1e4 * df * kLambda * s * s / 2);
-}
+// A microscope, and the model written out again in double from the formulas for it.
+struct Scope {
+    double kv, csMM, ccMM;
+    bool stored;  // false: the preference store stays empty and its defaults apply
+    double lambda() const {
+        const double V = 1e3 * kv;
+        return 12.2639 / std::sqrt(V + 9.7845e-7 * V * V);
+    }
+    double Cs() const { return 1e7 * csMM; }
+    double gammaOf(double s, double df) const {
+        return -2 * kPi * (Cs() * std::pow(lambda(), 3) * std::pow(s, 4) / 4 + 1e4 * df * lambda() * s * s / 2);
+    }
+    // The CTF term for amplitude contrast A.
+    double termOf(double s, double df, double A) const {
+        return std::sqrt(1 - A * A) * std::sin(gammaOf(s, df)) + A * std::cos(gammaOf(s, df));
+    }
+};
+void PrintTo(const Scope& m, std::ostream* os) {
+    *os << m.kv << " kV, Cs " << m.csMM << " mm";
+}
+// The microscope of an empty preference store.
+const Scope kStoreDefault = {100, 5.6, 1.8, false};
+
+// The preference store describes the microscope of the test's parameter.
+struct CtfScope : Ctf, testing::WithParamInterface<Scope> {
+    const Scope scope = GetParam();
+    CtfScope() {
+        if (!scope.stored) return;
+        setenvf("voltage", (float)scope.kv);
+        setenvf("spherab", (float)scope.csMM);
+        setenvf("chromab", (float)scope.ccMM);
+    }
+    CtfContext context(float g) const {
+        return ctf_context((float)scope.kv, (float)scope.csMM, g, (float)scope.ccMM);
+    }
+};
+
+// The Gaussian envelope, the same at every microscope.
 double envOf(double s, double w) {
     return std::exp(-std::pow(kPi * s * w / 2, 2));
 }
@@ -37,7 +72,7 @@
     EXPECT_NEAR(s1, 0.0414, 1e-4);
     EXPECT_NEAR(ctf_defocus_for_zero(0.0414f, lambda, Cs), -1.568, 2e-3);
     // The first zero is where |gamma| reaches pi for a large underfocus.
-    EXPECT_NEAR(std::fabs(gammaOf(s1, -1.568)), kPi, 0.02 * kPi);
+    EXPECT_NEAR(std::fabs(kStoreDefault.gammaOf(s1, -1.568)), kPi, 0.02 * kPi);
     EXPECT_NEAR(ctf_defocus_for_zero(ctf_first_zero(-3.0f, lambda, Cs), lambda, Cs), -3.0, 0.01);
     // Constants come from the preference store at each use.
     setenvf("voltage", 300);
@@ -52,13 +87,41 @@
     EXPECT_FLOAT_EQ(c.V, 2e5f);
 }
 
-TEST_F(Ctf, FittingFormTermsAndSideEffects) {
-    const float lambda = (float)kLambda, Cs = (float)kCs;
+TEST_P(CtfScope, ConstantsPhaseAndFirstZeroFollowTheMicroscope) {
+    float lambda, Cs, Cc, V;
+    ctf_constants(&lambda, &Cs, &Cc, &V);
+    EXPECT_NEAR(lambda, scope.lambda(), 1e-5);
+    EXPECT_FLOAT_EQ(ctf_wavelength(V), lambda);
+    EXPECT_FLOAT_EQ(Cs, (float)scope.Cs());
+    EXPECT_FLOAT_EQ(V, (float)(1e3 * scope.kv));
+    if (scope.stored) EXPECT_FLOAT_EQ(Cc, (float)(1e7 * scope.ccMM));
+    // The same constants in a context, from the store and given explicitly.
+    for (const CtfContext& c : {ctf_context_prefs(2.5f), context(2.5f)}) {
+        EXPECT_FLOAT_EQ(c.lambda, lambda);
+        EXPECT_FLOAT_EQ(c.Cs, Cs);
+        EXPECT_FLOAT_EQ(c.V, V);
+        EXPECT_EQ(c.g, 2.5f);
+    }
+    // Phase and CTF term under, at and over focus.
+    for (double df : {-3.0, -1.2, 0.0, 0.8})
+        for (double s : {0.0, 0.031, 0.12}) {
+            EXPECT_NEAR(ctf_gamma(s, df, scope.lambda(), scope.Cs()), scope.gammaOf(s, df), 1e-4) << s << " " << df;
+            EXPECT_NEAR(ctf_term(s, df, 0.1, scope.lambda(), scope.Cs()), scope.termOf(s, df, 0.1), 1e-4)
+                << s << " " << df;
+        }
+    // The first zero of a large underfocus, and back.
+    const float s1 = ctf_first_zero(-3.0f, lambda, Cs);
+    EXPECT_NEAR(std::fabs(scope.gammaOf(s1, -3)), kPi, 0.02 * kPi);
+    EXPECT_NEAR(ctf_defocus_for_zero(s1, lambda, Cs), -3.0, 0.01);
+}
+
+TEST_P(CtfScope, FittingFormTermsAndSideEffects) {
+    const float lambda = (float)scope.lambda(), Cs = (float)scope.Cs();
     // The squared CTF term and the squared background add (g = 2); ctfScale 0 leaves the background alone.
     for (double s : {0.0, 0.013, 0.031, 0.077, 0.12})
         for (float scale : {0.0f, 1.5f}) {
             float p[8] = {-1.2f, 8, scale, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f};
-            double c = std::sqrt(1 - 0.07 * 0.07) * std::sin(gammaOf(s, -1.2)) + 0.07 * std::cos(gammaOf(s, -1.2));
+            double c = scope.termOf(s, -1.2, 0.07);
             double t = 2 * scale * envOf(s, 8) * c, b = 2 * (1.084 * envOf(s, 1.57) + 0.8157 * std::exp(-s / 0.03466));
             EXPECT_NEAR(ctffn((float)s, p, lambda, Cs, 2.0f), t * t + b * b, 1e-4 * (t * t + b * b)) << s;
         }
@@ -73,15 +136,15 @@
     EXPECT_EQ(w[7], 0.02f);
 }
 
-TEST_F(Ctf, BasisDerivativesUseTheStatedSteps) {
+TEST_P(CtfScope, BasisDerivativesUseTheStatedSteps) {
     float a[9] = {0, -1.4f, 9, 1.2f, 0.1f, 0.9f, 1.6f, 0.7f, 0.04f};
     float y, dyda[9];
     const float s = 0.036f;
-    ctfbasis(s, a, &y, dyda, 8, ctf_context(100, 5.6f, 1.5f));
+    ctfbasis(s, a, &y, dyda, 8, context(1.5f));
     EXPECT_EQ(a[1], -1.4f);  // a is restored
     EXPECT_EQ(a[3], 1.2f);
     // The model is quadratic in ctfScale: the forward difference is exact, g^2 E^2 c^2 (2a + h).
-    double c = std::sqrt(1 - 0.01) * std::sin(gammaOf(s, -1.4)) + 0.1 * std::cos(gammaOf(s, -1.4));
+    double c = scope.termOf(s, -1.4, 0.1);
     double e = envOf(s, 9), k = 1.5 * 1.5 * e * e * c * c;
     EXPECT_NEAR(dyda[3], k * (2 * 1.2 + 0.005), 2e-3 * std::fabs(k * 2.4) + 1e-4);
     // And in gaussAmp, with step 0.001: d/dA (gG A + gX)^2.
@@ -93,15 +156,17 @@
     EXPECT_NE(dyda[1], 0.0f);
 }
 
-TEST_F(Ctf, DisplayFormAndTheMergeTablesAtTheWindowsAbscissae) {
+TEST_P(CtfScope, DisplayFormAndTheMergeTablesAtTheWindowsAbscissae) {
     float s[200], ctf[200], noise[200], filt[200];
     for (int i = 0; i < 200; i++) s[i] = i / 1000.0f;  // s = 0 included
     // The display form fixes an envelope or decay <= 0, marks the first zero and widens the plot range.
     float q[8] = {-1.568f, -3, 1, 0, 1.084f, 1.57f, 0.8157f, 0}, mark = 0, lo = 1e30f, hi = -1e30f;
-    ctf_display_form(s, 200, q, ctf_context(100, 5.6f, 1.0f), true, nullptr, ctf, &mark, &lo, &hi);
+    const CtfContext at = context(1.0f);
+    ctf_display_form(s, 200, q, at, true, nullptr, ctf, &mark, &lo, &hi);
     EXPECT_EQ(q[1], 0.01f);
     EXPECT_EQ(q[7], 0.0001f);
-    EXPECT_NEAR(mark, 0.0414, 1e-4);
+    EXPECT_NEAR(mark, ctf_first_zero(-1.568f, at.lambda, at.Cs), 1e-6);
+    if (!scope.stored) EXPECT_NEAR(mark, 0.0414, 1e-4);
     EXPECT_EQ(lo, *std::min_element(ctf, ctf + 200));
     EXPECT_EQ(hi, *std::max_element(ctf, ctf + 200));
     const float p[8] = {-1.5f, 12, 2, 0.07f, 1.1f, 1.6f, 0.8f, 0.035f},
@@ -110,8 +175,7 @@
     ctf_noise_table(s, p, 3, noise);
     ctf_target_table(s, p, 20, 3, filt);
     for (int i = 0; i < 200; i += 9) {
-        const double g = gammaOf(s[i], -1.5), c = std::sqrt(1 - 0.07 * 0.07) * std::sin(g) + 0.07 * std::cos(g);
-        EXPECT_NEAR(ctf[i], 3 * 2 * envOf(s[i], 12) * c, 1e-4) << i;
+        EXPECT_NEAR(ctf[i], 3 * 2 * envOf(s[i], 12) * scope.termOf(s[i], -1.5, 0.07), 1e-4) << i;
         double B = 3 * (1.1 * envOf(s[i], 1.6) + 0.8 * std::exp(-s[i] / 0.035));
         EXPECT_NEAR(noise[i], B * B, 1e-4 * B * B) << i;
         EXPECT_NEAR(filt[i], 3 * 2 * envOf(s[i], 20), 1e-5) << i;
@@ -123,7 +187,7 @@
     for (auto& c : idx) EXPECT_EQ(ctf_radial_index(c[0], r), (int)c[1]) << c[0];
 }
 
-TEST_F(Ctf, InstrumentEnvelopeTerms) {
+TEST_P(CtfScope, InstrumentEnvelopeTerms) {
     float lambda, Cs, Cc, V;
     ctf_constants(&lambda, &Cs, &Cc, &V);
     auto E = [&](float s, const CtfInstrument& in) { return ctf_instrument_envelope(s, -1.5f, in, lambda, Cs, Cc, V); };
@@ -155,6 +219,13 @@
     EXPECT_NEAR(fit[1], envOf(0.08, 0.01), 1e-6);  // envelope set to 0.01
 }
 
+// No constant is shared between the three, so a fixed or swapped one shows.
+INSTANTIATE_TEST_SUITE_P(Microscopes, CtfScope,
+                         testing::Values(kStoreDefault, Scope{200, 2.7, 2.2, true}, Scope{300, 1.2, 1.4, true}),
+                         [](const testing::TestParamInfo<Scope>& info) {
+                             return std::to_string((int)info.param.kv) + "kV";
+                         });
+
 TEST_F(Ctf, MemorySlotsTextDefaultsShortTextsAndRange) {
     LC_pstate a = {-1.2345678f, 12.5f, 2.25f, 0.07f, 1.084f, 1.57f, 0.8157f, 0.03466f, 0.05f}, b = a, c = a;
     ASSERT_EQ(ctf_memory_store(2, &a), 1);
